The overview loading tests stop at the snapshot. Apart from some card texts when the open orders fail, nothing checks what the dashboard's panels make of a loaded period. A wrong amount, a missing payment line or a misplaced activity could therefore reach the owner while the tests pass.

Extend the tests to the metric cards, payment lines, activities and day headings worked out from a loaded snapshot. Cover the demo week, a week without sales, no chosen store, failed secondary requests, refreshes and English as the active language. Existing checks stay as they are.

The tests here load the overview through its controller and then compare fields of `OverviewSnapshot`. The user never sees those fields directly. The header of the dashboard rows says that the widgets only bind what is worked out from a snapshot, so the texts of `buildOverviewMetricCards`, `buildOverviewPaymentLines` and `buildOverviewActivities` are what ends up on screen. A snapshot can be right while a card next to it is wrong.

The present coverage of that step is thin. In `openOrderAmounts` an unreadable amount leads to one check on the orders card, namely that its value is the text "Không tải được số liệu". When the amount is readable, the test compares `orderCount` and `unpaidTotal` and returns without looking at the card. The main test of the demo week likewise ends its order figures at `unpaidTotal`.

The demo week shows what that means. Its present check accepts an `orderCount` of 1 and an `unpaidTotal` of 25000, and would accept them just the same if the orders card showed the cash amount. With the cards compared as one text, the same load has to give "885.500đ | 10 hoá đơn; 25.000đ | 1 đơn hàng; 223.500đ | 6 phiếu", so a swapped card, a wrong caption or a fourth card makes the comparison fail.

I want these checks to run on snapshots that come out of a real load, not on snapshots filled in by hand. Hand-made input would suit a test of the row functions alone, but the gap is the joint between the load and the panels. The fake back office already produces the interesting outcomes, so the panel checks can sit beside the snapshot checks for each of them.

For the form of the checks I follow `overviewTopFive`, which joins a list into one text so that order, length and content are compared together. A small helper does this for the cards and another for the payment lines. `OverviewPaymentLine` has no comparison operator, and its labels are display texts, so the helper names each line by its `OverviewPaymentKind` and adds the count and the amount.

The payment lines carry two more facts: the total and the fraction that sets each line against the largest amount. For the week the largest is the bank line with 572000, so its fraction is 1 and the cash line's is 223500 divided by 572000. The total over the lines has to equal the `revenueTotal` of the snapshot, which catches a payment line that gets lost on the way to the panel.

Activities need a different kind of check. The contract is one creation entry per recent invoice, and a payment entry right after it when the invoice is paid. I do not want to write down the status of all five invoices, because the tests only state the first one as paid. Instead the test goes through the recent invoices, collects the actions found under each code, and derives the expected ones from that invoice's own status. The two entries of HD000001 are then spelled out at the head of the list.

Order and headings belong to the same panel. Times must never increase from one entry to the next, and comparing the optional times directly also puts an undated entry last. A heading is expected exactly where the day differs from the last heading. Following the day through the loop checks this without fixing calendar dates for invoices whose days the tests do not state.

A week without sales is the edge case most likely to look broken. An empty invoice list has to give zero on the sales and cash cards, while the orders card still shows 25.000đ for one order. Cash, bank and voucher lines remain with zeros, the points line disappears because it has neither a count nor an amount, and the activity list is empty. I take the zero amount from `overviewMoneyText(0)`, since the exact formatting of zero is not what this case is about.

Without a store the controller gives a default snapshot, and today that test ends with the comparison to `OverviewSnapshot{}` and the request count. The panels should treat this like the empty week, so the same empty payment text applies and all three cards show a zero amount. None of them may show the failure text, because nothing has failed.

For the secondary failures one comparison placed before the branch on `path` serves all four data rows. When the order search fails with a 500, the orders card must read as the failure text followed by the reason, while 885.500đ and 223.500đ stay beside it. When the report fails, all three cards keep their usual texts. The payment lines are the same in every row, since the two failing requests should affect only their own parts.

The refresh tests gain the same comparison. While the first refresh runs, the present check confirms an `invoiceCount` of 10 in the retained value, and the cards must still show the whole week. After the late empty reply of the older refresh, comparing cards and payment lines covers figures that a partly applied reply could change without touching the count. I leave the value after a failed refresh alone, because how the controller fills its state there would still have to be checked.

The rows use the active localisation, which is Vietnamese until something activates another. The English case therefore loads once, switches the language, builds every text it needs and switches back before the first comparison. A failing `QCOMPARE` returns from the test function, so comparing earlier would leave English active for whatever runs next. The same case sets an orders failure on a copy of the snapshot, which shows the failure value in English without a second load.

What these tests should pin down is the content of the panels and not their layout. The row functions are only called, no production code changes, and the existing comparisons all remain. The one extra include is the localisation header, which the English case uses by name and should not depend on getting through another header.

@@ -4,9 +4,12 @@
  * range, may replace a server reply, then loads; the store and range have to be in place before
  * the first load. The invoice search decides whether a load succeeds, while a failed order search
  * or product report only affects its own part of the snapshot. The last tests refresh an already
- * loaded controller to check loading, failure and overlapping refreshes.
+ * loaded controller to check loading, failure and overlapping refreshes. Beside the snapshot the
+ * tests check what the dashboard's panels make of it: the metric cards, the payment lines and the
+ * activities with their day headings.
  */
 #include "features/home/presentation/dashboard/overview_dashboard_rows.h"
+#include "localization/app_localizations.h"
 #include "core/exceptions/app_exception.h"
 #include "features/home/presentation/providers/overview_controller_provider.h"
 #include "features/home/presentation/providers/overview_date_presets.h"
@@ -55,6 +58,47 @@
     QStringList parts;
     for (const OverviewTopProduct& product : snapshot.topProducts)
         parts << QStringLiteral("%1 %2 %3").arg(product.name).arg(product.quantity).arg(product.amount);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The demo week on the panels: the cards as "value | caption", the payment lines as "kind count
+// amount".
+const QString kLoadedWeekCards =
+    QStringLiteral("885.500đ | 10 hoá đơn; 25.000đ | 1 đơn hàng; 223.500đ | 6 phiếu");
+const QString kLoadedWeekPayments =
+    QStringLiteral("cash 6 223500; bank 5 572000; voucher 2 70000; point 1 20000");
+// Without any payment the first three lines stay and the points are left out.
+const QString kLoadedNoPayments = QStringLiteral("cash 0 0; bank 0 0; voucher 0 0");
+
+// All cards in their order, so a swapped or an additional card shows up in the text.
+QString overviewLoadedCards(const OverviewSnapshot& snapshot)
+{
+    QStringList parts;
+    for (const OverviewMetricCard& card : buildOverviewMetricCards(snapshot))
+        parts << QStringLiteral("%1 | %2").arg(card.value, card.caption);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString overviewLoadedPaymentName(OverviewPaymentKind kind)
+{
+    switch (kind) {
+    case OverviewPaymentKind::cash:
+        return QStringLiteral("cash");
+    case OverviewPaymentKind::bank:
+        return QStringLiteral("bank");
+    case OverviewPaymentKind::voucher:
+        return QStringLiteral("voucher");
+    case OverviewPaymentKind::point:
+        return QStringLiteral("point");
+    }
+    return {};
+}
+
+QString overviewLoadedPayments(const OverviewSnapshot& snapshot)
+{
+    QStringList parts;
+    for (const OverviewPaymentLine& line : buildOverviewPaymentLines(snapshot))
+        parts << QStringLiteral("%1 %2 %3").arg(overviewLoadedPaymentName(line.kind)).arg(line.count).arg(line.amount);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -126,6 +170,7 @@
         // The order of Sunday evening (DH000003).
         QCOMPARE(snapshot.orderCount, 1);
         QCOMPARE(snapshot.unpaidTotal, 25000.0);
+        QCOMPARE(overviewLoadedCards(snapshot), kLoadedWeekCards);
 
         const auto reports = office.server->requests(QStringLiteral("POST"), kReportPath);
         QCOMPARE(reports.size(), 1);
@@ -142,6 +187,118 @@
         QCOMPARE(office.server->requests(QStringLiteral("POST"), kInvoiceSearchPath).size(), 1);
     }
 
+    void thisWeekOnThePaymentPanel()
+    {
+        office.chooseStore();
+        chooseThisWeekOnSunday();
+        const OverviewSnapshot snapshot = loaded();
+        QCOMPARE(overviewLoadedPayments(snapshot), kLoadedWeekPayments);
+        const QList<OverviewPaymentLine> lines = buildOverviewPaymentLines(snapshot);
+        // No payment gets lost between the snapshot and the panel.
+        QCOMPARE(overviewPaymentTotal(lines), snapshot.revenueTotal);
+        // Each line is measured against the largest one, which is the bank's here.
+        QCOMPARE(lines[0].fraction, 223500.0 / 572000.0);
+        QCOMPARE(lines[1].fraction, 1.0);
+        QCOMPARE(lines[2].fraction, 70000.0 / 572000.0);
+        QCOMPARE(lines[3].fraction, 20000.0 / 572000.0);
+    }
+
+    void thisWeekOnTheActivityPanel()
+    {
+        office.chooseStore();
+        chooseThisWeekOnSunday();
+        const OverviewSnapshot snapshot = loaded();
+        const QList<OverviewActivity> activities = buildOverviewActivities(snapshot.recentInvoices);
+        const QString created = QStringLiteral("tạo đơn hàng");
+        const QString paid = QStringLiteral("thanh toán đơn hàng");
+
+        // Every recent invoice was created once, and a paid one has its payment after that.
+        qsizetype expectedCount = 0;
+        for (const OverviewRecentInvoice& invoice : snapshot.recentInvoices) {
+            const QString code = QLatin1Char('#') + invoice.code;
+            QStringList actions;
+            for (const OverviewActivity& activity : activities) {
+                if (activity.code == code)
+                    actions << activity.action;
+            }
+            QStringList expected{created};
+            if (invoice.status == OverviewInvoiceStatus::paid)
+                expected << paid;
+            QCOMPARE(actions, expected);
+            expectedCount += expected.size();
+        }
+        // No entry belongs to anything but these invoices.
+        QCOMPARE(activities.size(), expectedCount);
+
+        // The newest invoice is a paid one, so its two entries lead the list.
+        QCOMPARE(activities[0].code, QStringLiteral("#HD000001"));
+        QCOMPARE(activities[0].action, created);
+        QVERIFY(!activities[0].isPayment);
+        QCOMPARE(activities[1].code, QStringLiteral("#HD000001"));
+        QCOMPARE(activities[1].action, paid);
+        QVERIFY(activities[1].isPayment);
+        for (qsizetype i = 1; i < activities.size(); ++i)
+            QVERIFY(activities[i - 1].time >= activities[i].time);
+
+        // A day is named above its first entry and not again above the others.
+        const QList<std::optional<QDate>> headings = overviewActivityHeadings(activities);
+        QCOMPARE(headings.size(), activities.size());
+        std::optional<QDate> shownDay;
+        for (qsizetype i = 0; i < headings.size(); ++i) {
+            QVERIFY(activities[i].time.has_value());
+            const QDate day = activities[i].time->date();
+            QCOMPARE(headings[i].has_value(), !shownDay || *shownDay != day);
+            if (headings[i]) {
+                QCOMPARE(*headings[i], day);
+                shownDay = day;
+            }
+        }
+    }
+
+    // No invoice at all is a period like any other: the sales panels are empty, and the open
+    // order is still shown.
+    void aWeekWithoutSalesOnThePanels()
+    {
+        office.chooseStore();
+        chooseThisWeekOnSunday();
+        office.server->fail(QStringLiteral("POST"), kInvoiceSearchPath, Failure::body(parseJson(R"({"data": []})")));
+        const OverviewSnapshot snapshot = loaded();
+        QCOMPARE(snapshot.invoiceCount, 0);
+        QCOMPARE(overviewLoadedCards(snapshot),
+                 QStringLiteral("%1 | 0 hoá đơn; 25.000đ | 1 đơn hàng; %1 | 0 phiếu").arg(overviewMoneyText(0)));
+        QCOMPARE(overviewLoadedPayments(snapshot), kLoadedNoPayments);
+        QCOMPARE(overviewPaymentTotal(buildOverviewPaymentLines(snapshot)), 0.0);
+        QVERIFY(buildOverviewActivities(snapshot.recentInvoices).isEmpty());
+    }
+
+    void panelsSpeakTheActiveLanguage()
+    {
+        office.chooseStore();
+        chooseThisWeekOnSunday();
+        const OverviewSnapshot snapshot = loaded();
+        OverviewSnapshot withoutOrders = snapshot;
+        withoutOrders.ordersFailure = QStringLiteral("reason");
+
+        // Everything is built before the first comparison: a failed one leaves the function, and
+        // English would stay active for the tests after this one.
+        AppLocalizations::activate({QStringLiteral("en"), {}});
+        const QList<OverviewMetricCard> cards = buildOverviewMetricCards(snapshot);
+        const QList<OverviewMetricCard> failedCards = buildOverviewMetricCards(withoutOrders);
+        const QList<OverviewActivity> activities = buildOverviewActivities(snapshot.recentInvoices);
+        AppLocalizations::activate({QStringLiteral("vi"), {}});
+
+        QStringList captions;
+        for (const OverviewMetricCard& card : cards)
+            captions << card.caption;
+        QCOMPARE(captions.join(QStringLiteral("; ")), QStringLiteral("10 invoices; 1 orders; 6 payments"));
+        QCOMPARE(failedCards[1].value, QStringLiteral("Could not load the figure"));
+        QCOMPARE(failedCards[1].caption, QStringLiteral("reason"));
+        QCOMPARE(activities[0].action, QStringLiteral("created order"));
+        QCOMPARE(activities[1].action, QStringLiteral("paid order"));
+        // The same snapshot is shown in Vietnamese again without another load.
+        QCOMPARE(overviewLoadedCards(snapshot), kLoadedWeekCards);
+    }
+
     void openOrdersAmountsReadLeniently()
     {
         // Monday 14 December: DH000001 (65000) and DH000002 ("74000" as text).
@@ -154,6 +311,9 @@
         QCOMPARE(snapshot.orderCount, 2);
         // The text "74000" counts like a number: 65000 + 74000.
         QCOMPARE(snapshot.unpaidTotal, 139000.0);
+        const OverviewMetricCard ordersCard = buildOverviewMetricCards(snapshot)[1];
+        QCOMPARE(ordersCard.value, QStringLiteral("139.000đ"));
+        QCOMPARE(ordersCard.caption, QStringLiteral("2 đơn hàng"));
         QCOMPARE(snapshot.invoiceCount, 2);
     }
 
@@ -195,12 +355,17 @@
             // The untouched DH000001 always gives 65000, and the row under test adds its expected
             // figure, which is 0 for a missing amount.
             QCOMPARE(snapshot.unpaidTotal, 65000 + expected);
+            QCOMPARE(buildOverviewMetricCards(snapshot)[1].value, overviewMoneyText(65000 + expected));
+            QCOMPARE(buildOverviewMetricCards(snapshot)[1].caption, QStringLiteral("2 đơn hàng"));
             return;
         }
         QCOMPARE(snapshot.ordersFailure, std::optional<QString>(QStringLiteral("Không đọc được dữ liệu máy chủ trả về.")));
         // The orders card shows a failure text instead of an amount, so the user cannot take an
         // unreadable total for a real one.
         QCOMPARE(buildOverviewMetricCards(snapshot)[1].value, QStringLiteral("Không tải được số liệu"));
+        // The reason stands below it, and the sales card keeps its count.
+        QCOMPARE(buildOverviewMetricCards(snapshot)[1].caption, *snapshot.ordersFailure);
+        QCOMPARE(buildOverviewMetricCards(snapshot)[0].caption, QStringLiteral("2 hoá đơn"));
     }
 
     // An order paid on this device that the back office has not deleted yet is no open
@@ -217,6 +382,9 @@
         const OverviewSnapshot snapshot = loaded();
         QCOMPARE(snapshot.orderCount, 1);
         QCOMPARE(snapshot.unpaidTotal, 65000.0);
+        const OverviewMetricCard ordersCard = buildOverviewMetricCards(snapshot)[1];
+        QCOMPARE(ordersCard.value, QStringLiteral("65.000đ"));
+        QCOMPARE(ordersCard.caption, QStringLiteral("1 đơn hàng"));
         QCOMPARE(snapshot.invoiceCount, 2);
     }
 
@@ -224,7 +392,13 @@
     {
         // Without a store the load still completes, with a default snapshot instead of an error,
         // and nothing reaches the server.
-        QCOMPARE(loaded(), OverviewSnapshot{});
+        const OverviewSnapshot snapshot = loaded();
+        QCOMPARE(snapshot, OverviewSnapshot{});
+        // Nothing has failed, so the cards show zero amounts and no failure text.
+        for (const OverviewMetricCard& card : buildOverviewMetricCards(snapshot))
+            QCOMPARE(card.value, overviewMoneyText(0));
+        QCOMPARE(overviewLoadedPayments(snapshot), kLoadedNoPayments);
+        QVERIFY(buildOverviewActivities(snapshot.recentInvoices).isEmpty());
         QCOMPARE(office.server->requestCount(), 0);
     }
 
@@ -254,6 +428,14 @@
         // fails.
         QCOMPARE(snapshot.invoiceCount, 10);
         QCOMPARE(snapshot.revenueTotal, 885500.0);
+        QCOMPARE(overviewLoadedPayments(snapshot), kLoadedWeekPayments);
+        // Only the orders card may differ between the rows; sales and cash stand beside it as
+        // usual.
+        const QString ordersCard = path == kOrderSearchPath
+            ? QStringLiteral("Không tải được số liệu | %1").arg(snapshot.ordersFailure.value_or(QString()))
+            : QStringLiteral("25.000đ | 1 đơn hàng");
+        QCOMPARE(overviewLoadedCards(snapshot),
+                 QStringLiteral("885.500đ | 10 hoá đơn; %1; 223.500đ | 6 phiếu").arg(ordersCard));
         if (path == kOrderSearchPath) {
             // The two failures read differently: no answer speaks of the connection, a 500 of a
             // refusal by the server.
@@ -333,6 +515,7 @@
         const AsyncValue<OverviewSnapshot> during = office.container->read(overviewControllerProvider);
         QVERIFY(during.isLoading());
         QCOMPARE(during.value().invoiceCount, 10);  // the earlier figures stay on screen
+        QCOMPARE(overviewLoadedCards(during.value()), kLoadedWeekCards);
         // This reply is set while the first refresh is still under way. That one must end without
         // an error, so the 503 is left for the second refresh.
         office.server->fail(QStringLiteral("POST"), kInvoiceSearchPath, Failure::status(503));
@@ -372,6 +555,9 @@
         const AsyncValue<OverviewSnapshot> state = office.container->read(overviewControllerProvider);
         QVERIFY(!state.isLoading());
         QCOMPARE(state.value().invoiceCount, 10);
+        // Nor does the late reply reach any other figure of the cards or the payment lines.
+        QCOMPARE(overviewLoadedCards(state.value()), kLoadedWeekCards);
+        QCOMPARE(overviewLoadedPayments(state.value()), kLoadedWeekPayments);
     }
 };
 
